Several PointIndex tests can pass even when the index is wrong. The test that steps inserts through the rows compares the recorded walk with itself, so it never sees what the index visited. The band test checks only how many points the grid gathers. The test of stopping visitors checks only how many visits were made. The reuse of a stage after its build is checked mainly by comparing the stage's count with the index's own. These places should compare the actual points with their data, so that a wrong walk or build fails the test.

The most serious problem is in the test that puts points in cell after cell across the rows. It clears g_seen, walks the index with record, and then calls EXPECT_EQ(g_seen, model_walk(...)). The model walk also records into g_seen: it clears the vector, fills it with the map's points and returns a copy. EXPECT_EQ takes its first argument by reference, so both sides hold the model's visits by the time they are compared.

Suppose the index walk visits only (5, 0), while the map holds (5, 0) and (5, 10). After pidx_walk_window, g_seen holds one point. Evaluating the second argument then replaces that content with the map's two points, and the comparison sees two points on each side and passes. Under the new lines index_walk returns its own copy with one point, walked holds two, and the check fails as it should. Evaluation order no longer matters, because neither operand is the shared vector.

I considered copying g_seen into a local before calling model_walk, which would be the smallest cure. However, index_walk already does that and also expects the walk to return 1, so the direct pidx_walk_window call and its result check move there without loss. Making g_seen local to each walk is not practical, because PidxVisitor is a plain function pointer with no context argument, so the visitor has to record into something global.

Now that the comparison means something, I also want it to cover more than the whole plane. A walk from INT32_MIN to INT32_MAX in both coordinates never begins or ends inside a row. I add three smaller windows: one across the low rows with cells -5 to 600, one over rows 500 to 1500 with cells 295 to 305, and one that starts at cell 1190, the last one put in. The loop runs cell up to 119 and stores cell * 10, so 1190 is really the last column.

Two empty walks would compare equal, which would bring back a check that proves nothing. For that reason each window first asserts that the model's walk is not empty. I checked the narrow window by hand for the second index, which takes the rows where row % 7 is 3. Row 108 at cell step 30 gives (108 * 13 + 30) % 17 = 6, so the point is not skipped, and it lands at row 540, cell 300, inside the window. The last column is safe too: row 3 at cell step 119 gives 158 % 17 = 5, so row 17, cell 1190 is present.

The band test has a milder form of the same weakness. After the visited points are compared with want, pidx_grid_points_band gathers the points again, but only pts.size() is compared. If the function returned one point outside the band and lost one inside it, or paired a cell with the wrong data, the size would still match. The check should compare row, cell and data.

The gathered points come in no order, while want is in the walk's order, with rows descending and cells ascending. pidx_sort_points with rows_down set gives exactly that order, and keys are unique, so ties cannot make the result ambiguous. I then turn the points into the same pairs that want holds and compare the vectors. Equal vectors imply equal sizes, so the old check is contained in the new one. Comparing as sets would also work, but it would need a second copy of want and would hide a point returned twice.

The visitor stop_at_third ignores its arguments and counts in g_mutate. The test therefore knows that three visits happened before the walk returned 0, but not which points they were. On the ten rows of eight cells, a walk that wrongly starts at row 0 and visits (0, 0), (0, 1), (0, 2) passes today. The right visits are (9, 0), (9, 1), (9, 2), because the greatest row comes first. The visitor now records each point and stops when g_seen reaches three entries, and the test compares the list with first_three for both the window walk and the grid walk.

This also frees g_mutate from a second job as a visit counter. The stop condition is still reached exactly once, at the third visit, and a walk that ignored the stop would leave more than three entries in g_seen and fail. The resets of g_mutate in this test go away with the counter, since neither stop_at_third nor leave_rows reads it. The g_seen.clear() before each stopping walk is now essential, because the visitor's stop condition depends on starting from an empty vector.

The last weak place is the reuse of the stage. The second round ignores what pidx_stage_insert returns and then compares again.count with stage.last, which pidx_stage_fill itself sets. If the stage kept some state from the first build and wrongly refused a point, both numbers would fall together. The data is tag(p.first, p.second), so a point given twice carries the same data both times, and keeping the second in place of the first would go unnoticed.

I cannot compare with one here, because the edits that come before have changed it. The test therefore fills a fresh index, plain, through pidx_insert_new alongside the staged one. The data comes from the position: a point at positions 0 and 5 carries 1 and then 11, and only 1 may remain. Each refusal must agree, and after the fill so must count, rows, changes and the whole walk. I also expect the stage to be empty again and stage.last to equal plain.count, which keeps the old comparison in effect. This relies on the header's promise that pidx_stage_fill empties the stage, including its mark for the key that the table cannot hold. That key is the point (INT32_MIN, INT32_MIN), which is probably among the points in most of the cases, so the second round is a useful test of that promise.

@@ -291,7 +291,12 @@
   EXPECT_EQ(pidx_rows_meet(&ix, 400, 600), -1);  // the table is stale
 }
 
-int stop_at_third(int32_t, int32_t, void*) { return ++g_mutate == 3 ? 1 : 0; }
+// Records its points and stops the walk at the third; g_seen is to be
+// empty when the walk begins.
+int stop_at_third(int32_t row, int32_t cell, void* data) {
+  g_seen.push_back({{row, cell}, data});
+  return g_seen.size() == 3 ? 1 : 0;
+}
 int leave_rows(int32_t row, int32_t cell, void* data) {
   g_seen.push_back({{row, cell}, data});
   return 2;
@@ -352,7 +357,10 @@
     ASSERT_EQ(g_seen, want) << "query " << q;
     std::vector<PidxPoint> pts;
     ASSERT_TRUE(pidx_grid_points_band(&ix, lo, hi, start, end, g_band, &pts));
-    EXPECT_EQ(pts.size(), want.size()) << "query " << q;
+    pidx_sort_points(&pts, true);  // gathered in no order: into the walk's
+    std::vector<std::pair<Point, void*>> gathered;
+    for (const PidxPoint& p : pts) gathered.push_back({{p.row, p.cell}, p.data});
+    ASSERT_EQ(gathered, want) << "query " << q;
     if (q % 5 != 0) continue;
     // With a visitor that changes the index, against the grid walk over a
     // copy with the same visitor.
@@ -381,21 +389,23 @@
   Model m;
   for (int32_t row = 0; row < 10; ++row)  // rows short enough for the grid
     for (int32_t cell = 0; cell < 8; ++cell) put(&ix, &m, row, cell);
-  g_mutate = 0;
+  // The greatest row comes first, so the walks stop within row 9.
+  const std::vector<std::pair<Point, void*>> first_three = {
+      {{9, 0}, tag(9, 0)}, {{9, 1}, tag(9, 1)}, {{9, 2}, tag(9, 2)}};
+  g_seen.clear();
   EXPECT_EQ(pidx_walk_window(&ix, 0, 9, 0, 7, stop_at_third), 0);
-  EXPECT_EQ(g_mutate, 3);
+  EXPECT_EQ(g_seen, first_three);
   g_seen.clear();
   EXPECT_EQ(pidx_walk_window(&ix, 2, 5, 4, 6, leave_rows), 1);
   const std::vector<std::pair<Point, void*>> want = {
       {{5, 4}, tag(5, 4)}, {{4, 4}, tag(4, 4)}, {{3, 4}, tag(3, 4)}, {{2, 4}, tag(2, 4)}};
   EXPECT_EQ(g_seen, want);
-  g_mutate = 0;
+  g_seen.clear();
   EXPECT_EQ(pidx_grid_walk(&ix, 0, 9, 0, 7, stop_at_third), 0);
-  EXPECT_EQ(g_mutate, 3);
+  EXPECT_EQ(g_seen, first_three);
   g_seen.clear();
   EXPECT_EQ(pidx_grid_walk(&ix, 2, 5, 4, 6, leave_rows), 1);
   EXPECT_EQ(g_seen, want);
-  g_mutate = 0;
 }
 
 }  // namespace
@@ -422,10 +432,21 @@
       distinct += it == m[which].begin() || std::prev(it)->first.first != it->first.first;
     EXPECT_EQ(ix[which].rows, distinct);
     for (const auto& [p, data] : m[which]) ASSERT_EQ(pidx_find(&ix[which], p.first, p.second), data);
-    g_seen.clear();
     g_mutate = 0;
-    EXPECT_EQ(pidx_walk_window(&ix[which], INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, record), 1);
-    EXPECT_EQ(g_seen, model_walk(&m[which], INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX));
+    // Both walks record into g_seen, so the copies they return are compared,
+    // never g_seen itself. The whole plane, then windows that cut the rows.
+    struct Window {
+      int32_t lo, hi, start, end;
+    };
+    const Window windows[] = {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+                              {-200, 100, -5, 600},
+                              {500, 1500, 295, 305},
+                              {0, 1999, 1190, INT32_MAX}};
+    for (const Window& w : windows) {
+      const auto walked = model_walk(&m[which], w.lo, w.hi, w.start, w.end);
+      ASSERT_FALSE(walked.empty()) << "rows from " << w.lo;
+      EXPECT_EQ(index_walk(&ix[which], w.lo, w.hi, w.start, w.end), walked) << "rows from " << w.lo;
+    }
   }
 }
 
@@ -558,11 +579,23 @@
     EXPECT_EQ(staged.rows, one.rows);
     EXPECT_EQ(index_walk(&staged, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX),
               index_walk(&one, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX));
-    // The stage serves again after its build.
-    PointIndex again;
-    for (const Point& p : points) pidx_stage_insert(&again, &stage, p.first, p.second, tag(p.first, p.second));
+    // The stage serves again after its build: the same refusals as a fresh
+    // index gives, and the same points in the end, the first of two staying.
+    PointIndex plain, again;
+    for (size_t i = 0; i < points.size(); ++i) {
+      auto* data = reinterpret_cast<void*>(static_cast<uintptr_t>(i * 2 + 1));
+      const bool in_plain = pidx_insert_new(&plain, points[i].first, points[i].second, data);
+      ASSERT_EQ(pidx_stage_insert(&again, &stage, points[i].first, points[i].second, data), in_plain) << i;
+    }
     pidx_stage_fill(&again, &stage);
+    EXPECT_TRUE(stage.points.empty());
+    EXPECT_TRUE(stage.table.empty());
+    EXPECT_EQ(stage.last, static_cast<size_t>(plain.count));
     expect_leaves_sound(again);
-    EXPECT_EQ(again.count, static_cast<int64_t>(stage.last));
-  }
-}
+    EXPECT_EQ(again.count, plain.count);
+    EXPECT_EQ(again.rows, plain.rows);
+    EXPECT_EQ(again.changes, plain.changes);
+    EXPECT_EQ(index_walk(&again, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX),
+              index_walk(&plain, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX));
+  }
+}
